The copy-and-cast tests cover only part of what CopyCastHelper promises. Their sources all hold fp32 values, although the helper also reads fp16, and every number is exact in half precision, so rounding is never checked. The refusals run only on the fp32 instance, where the source without memory also has no usable data kind, and only one texture packing is tried.

Please test fp32 and fp16 sources into both destination types, dense and strided, pin down rounding to half, and isolate each cause of refusal. The TransposeCastHelper refusals should also cover a wrong data kind, a repeated axis and the other texture packings on each instance.

CopyCastHelper is declared as a conversion from fp32 or fp16 into the element type of its destination, and a strided source is meant to be read through its strides. ConvertsIntoAFreshDenseTensor exercises one pair, fp32 into Float16, on one dense 2 x 3 source. Since MakeFloatTensor always creates StorageDataKindFloat32, the fp16 side of the contract has no source to run on. A broken widening from half, or a broken half-to-half copy, passes unnoticed here.

The first step is therefore a source builder that can hold either type. I make MakeFloatTensor a template over the element type with float as its default. The data kind comes from StorageDataKindOf, the trait that TensorRef itself uses, so the kind and the C++ type cannot disagree. Calls such as MakeFloatTensor({3, 2}) keep their meaning, and element i still holds i * 0.5.

The alternative is to use the Numbered helper that the transpose tests have. Its numbering is different and it is probably defined further down, so I would have to move it and rework hand-written expectations such as 0, 1, 2, 0.5, 1.5, 2.5 in the strided test. Those literals are worth keeping as they are, because they are an independent check that does not rely on index arithmetic.

With that builder, the dense test becomes a table run by ExpectCopies, which takes the destination and source types as template parameters. Four calls cover the pairs of float and Float16. Each row names the sizes the memory is created with, then the sizes and strides it is viewed with, so dense and strided sources go through the same checks. The assertions on data kind, shape, packing, 64-byte alignment and separate memory all stay, and they now apply to each row and pair.

I choose the rows for the ways a copy can go wrong. The 2 x 3 source is the present case. A vector of 19 elements has a tail after blocks of eight or of four, which are the widths the bulk half conversions work in. The "every other column" row has gaps between the elements it reads, and the last row permutes three axes. The furthest offsets these two strided views read are 22 and 23, both inside their 24 elements of memory.

The "every other column" row shows what the table can detect. It views 4 x 6 memory as 4 x 3 with strides (6, 2). Destination element 4 has the index (1, 1), so it must come from offset 6 + 2 = 8 and hold 4.0. A helper that ignored the strides and copied memory in order would put element 4 there, which holds 2.0, and the assertion would fail for that pair of types.

Comparing the results as floats with equality is safe, because the largest value is 23 * 0.5 = 11.5 and halves of that size are exact in Float16. That same exactness is a weakness for a cast, though: under the present lines, a conversion to half that simply truncated would pass. The rounding rule needs inputs that are not representable.

RoundsToTheNearestHalf supplies them and compares bits. The value 1 + 2^-11 lies midway between 0x3C00 and 0x3C01 and must go down to the even 0x3C00, while 1 + 3 * 2^-11 must go up to 0x3C02. Truncation would give 0x3C01 for the second one. At the top of the range, 65519 must become 0x7BFF, the largest finite half, and 65520 must become infinity, 0x7C00. The smallest subnormal and negative zero complete the rows.

These expectations follow from the documented default of Float16 conversions, which is round to nearest with ties to even. They assume that the calling thread is in the default rounding mode, which is the normal state of a test process. I fill nine elements with each value, so that a conversion working eight at a time has to give the same bits in its block and in its tail. I leave NaN out, because the documented conversion routines differ in how they treat its payload.

The refusal test has a subtler problem. Its source without memory is a default-constructed CPUTensor, whose data kind is StorageDataKindAny. The helper also refuses any kind other than fp32 and fp16, so the false return would still come if the memory check disappeared. I keep the empty tensor and add one that has the shape and kind of a good source but no memory, which leaves missing memory as the only reason to refuse.

The integer kinds get the same treatment. The source there is always fp32, whatever the destination type, and each relabelled copy shares its 16 bytes. Int32 needs exactly 16 bytes for four elements, and UInt16 and Int8 need fewer, so a size check cannot explain the refusal. The three texture packings are tried in a loop. Finally, the unmodified source with the plain packing must succeed, which shows that the refusals come from the one thing each case changes.

TransposeCastHelper has a similar gap in its shared refusal table. The declared contract refuses a source whose data kind is not that of the instance, and it refuses a repeated order entry, yet the rows of ExpectRefusals cover only missing memory, a missing order and one packing. I add a row for each, plus the NHWC and NHCW packings. The repeated order is {2, 3, 1, 2}: every entry is within rank 4, so it must be refused with false and not reach the fatal index check.

For the wrong kind, ExpectRefusals takes a second kind of the same element width: Int32 for fp32, UInt16 for fp16 and UInt8 for int8. A single foreign kind for all three would be simpler. With Int32 on the int8 instance, however, the memory would be too small for the relabelled shape, and the refusal might come from that. Equal widths leave the kind as the only difference.

I do not assert that a refused call leaves the destination uncreated. The declarations promise a false return and nothing about the destination, so such a check would rest on a guess about the implementation. The opening comment has to mention the copy helper's source and destination types, and the comment above ExpectRefusals has to list the new causes. No helper code changes, so what needs confirming when this runs is that both instances really behave as their declarations say.

@@ -1,7 +1,8 @@
 /*
  * Tests two CPU tensor helpers: CopyCastHelper, which converts a source into a dense destination,
  * and TransposeCastHelper, which re-lays a source along an axis order. Sources are numbered, so
- * each destination element can be traced back to its source index. The fp32, fp16 and int8
+ * each destination element can be traced back to its source index. The copy helper is tested from
+ * fp32 and fp16 sources into fp32 and fp16 destinations. The fp32, fp16 and int8
  * instances of the transpose helper go through the same relay and refusal tables. Bad inputs are
  * refused by a false return, but an order entry outside the rank fails a check and aborts the
  * process. Every test builds its own tensors on the default CPU device.
@@ -25,30 +26,72 @@
 using KvFloat::Float16;
 
 // Element i holds i * 0.5, for example element 3 holds 1.5. These small halves are exact in
-// Float16, so the conversion test can compare floats with equality.
+// Float16, so the conversion tests can compare floats with equality. T is float or Float16, and
+// the tensor gets the matching data kind.
+template<typename T = float>
 CPUTensor MakeFloatTensor(std::vector<int> sizes) {
     TensorShape shape;
     shape.Set(static_cast<int>(sizes.size()), sizes.data());
     CPUTensor t;
-    EXPECT_TRUE(t.Create(KvDevice::CPUDevice::DefaultDevice(), shape, StorageDataKindFloat32));
-    float* p = t.DataAs<float>();
-    for (int64_t i = 0; i < t.ElementCount(); ++i) p[i] = static_cast<float>(i) * 0.5f;
+    EXPECT_TRUE(t.Create(KvDevice::CPUDevice::DefaultDevice(), shape, StorageDataKindOf<T>::value));
+    T* p = t.DataAs<T>();
+    for (int64_t i = 0; i < t.ElementCount(); ++i) p[i] = T(static_cast<float>(i) * 0.5f);
     return t;
 }
 
+// Copies sources that hold From into fresh destinations that hold To. Each row creates numbered
+// memory and then views it through its own sizes and strides, in elements.
+template<typename To, typename From>
+void ExpectCopies() {
+    SCOPED_TRACE(::testing::Message() << GetStorageDataKindName(StorageDataKindOf<To>::value) << " <- "
+                                      << GetStorageDataKindName(StorageDataKindOf<From>::value));
+    struct CopyRow {
+        const char* name;
+        std::vector<int> memory;
+        std::vector<int> sizes;
+        std::vector<int> strides;
+    };
+    // The 19 elements of the vector leave a tail after blocks of eight or of four.
+    const CopyRow rows[] = {
+        {"a dense matrix", {2, 3}, {2, 3}, {3, 1}},
+        {"a dense vector with a tail", {19}, {19}, {1}},
+        {"every other column", {4, 6}, {4, 3}, {6, 2}},
+        {"(a, b, c) viewed as (c, a, b)", {2, 3, 4}, {4, 2, 3}, {1, 12, 4}},
+    };
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int rank = static_cast<int>(row.sizes.size());
+        CPUTensor src = MakeFloatTensor<From>(row.memory);
+        src.Shape().Set(rank, row.sizes.data());
+        for (int i = 0; i < rank; ++i) src.Strides()[i] = row.strides[size_t(i)];
+        CPUTensor dst;
+        // dst starts uncreated, and Apply must create it. The empty PackingInfo asks for the
+        // default packing.
+        ASSERT_TRUE((CopyCastHelper<TensorRef<To, CPUTensor>, CPUTensor>::Apply(
+            TensorRef<To, CPUTensor>(dst), src, KvDevice::CPUDevice::DefaultDevice(), {})));
+        EXPECT_EQ(dst.DataKind(), StorageDataKindOf<To>::value);
+        ASSERT_TRUE(dst.HasShape(src.Shape()));
+        EXPECT_TRUE(dst.IsFullyPacked());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(dst.Data()) % 64, 0u);
+        EXPECT_NE(dst.Data(), src.Data());
+        // n is the flat offset of the multi-index a in the dense destination, and at is the offset
+        // of the same element in the source's memory.
+        std::vector<int> a(size_t(rank), 0);
+        for (int64_t n = 0; n < dst.ElementCount(); ++n) {
+            int64_t at = 0;
+            for (int i = 0; i < rank; ++i) at += int64_t(a[size_t(i)]) * row.strides[size_t(i)];
+            ASSERT_EQ(static_cast<float>(dst.DataAs<To>()[n]), static_cast<float>(at) * 0.5f)
+                << "destination element " << n;
+            for (int i = rank - 1; i >= 0 && ++a[size_t(i)] == row.sizes[size_t(i)]; --i) a[size_t(i)] = 0;
+        }
+    }
+}
+
 TEST(CopyCastHelper, ConvertsIntoAFreshDenseTensor) {
-    CPUTensor src = MakeFloatTensor({2, 3});
-    CPUTensor dst;
-    // dst starts uncreated, and Apply must create it. The empty PackingInfo asks for the default
-    // packing.
-    ASSERT_TRUE((CopyCastHelper<TensorRef<Float16, CPUTensor>, CPUTensor>::Apply(
-        TensorRef<Float16, CPUTensor>(dst), src, KvDevice::CPUDevice::DefaultDevice(), {})));
-    EXPECT_EQ(dst.DataKind(), StorageDataKindFloat16);
-    EXPECT_TRUE(dst.HasShape(src.Shape()));
-    EXPECT_TRUE(dst.IsFullyPacked());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(dst.Data()) % 64, 0u);
-    EXPECT_NE(dst.Data(), src.Data());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.DataAs<Float16>()[i].ToFloat(), 0.5f * i);
+    ExpectCopies<Float16, float>();
+    ExpectCopies<float, Float16>();
+    ExpectCopies<float, float>();
+    ExpectCopies<Float16, Float16>();
 }
 
 TEST(CopyCastHelper, ReadsAStridedSourceThroughItsStrides) {
@@ -69,20 +112,67 @@
     EXPECT_EQ(std::vector<float>(dst.DataAs<float>(), dst.DataAs<float>() + 6), expect);
 }
 
+TEST(CopyCastHelper, RoundsToTheNearestHalf) {
+    struct RoundingRow {
+        const char* name;
+        float value;
+        uint16_t bits;
+    };
+    const RoundingRow rows[] = {
+        {"a tie that goes down to even", 1.f + std::ldexp(1.f, -11), 0x3C00},
+        {"a tie that goes up to even", 1.f + 3.f * std::ldexp(1.f, -11), 0x3C02},
+        {"just below the overflow tie", 65519.f, 0x7BFF},
+        {"the overflow tie", 65520.f, 0x7C00},
+        {"the smallest subnormal", std::ldexp(1.f, -24), 0x0001},
+        {"negative zero", -0.f, 0x8000},
+    };
+    for (const RoundingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nine equal elements: a block of eight and a tail must round alike.
+        CPUTensor src = MakeFloatTensor({9});
+        for (int i = 0; i < 9; ++i) src.DataAs<float>()[i] = row.value;
+        CPUTensor dst;
+        ASSERT_TRUE((CopyCastHelper<TensorRef<Float16, CPUTensor>, CPUTensor>::Apply(
+            TensorRef<Float16, CPUTensor>(dst), src, KvDevice::CPUDevice::DefaultDevice(), {})));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.DataAs<Float16>()[i].Bits(), row.bits) << "element " << i;
+    }
+}
+
+// What the instance with destination type T refuses. Each case spoils one thing about a source
+// that is accepted otherwise.
+template<typename T>
+void ExpectCopyRefusals() {
+    SCOPED_TRACE(GetStorageDataKindName(StorageDataKindOf<T>::value));
+    const auto applies = [](const CPUTensor& from, EPackingMethod method) {
+        PackingInfo packing;
+        packing.method = method;
+        CPUTensor dst;
+        return CopyCastHelper<TensorRef<T, CPUTensor>, CPUTensor>::Apply(
+            TensorRef<T, CPUTensor>(dst), from, KvDevice::CPUDevice::DefaultDevice(), packing);
+    };
+    const CPUTensor src = MakeFloatTensor({4});
+    EXPECT_TRUE(applies(src, PackingMethodNone));
+    EXPECT_FALSE(applies(CPUTensor(), PackingMethodNone));
+    // The shape and the kind are good here, so only the missing memory can explain the refusal.
+    CPUTensor uncreated;
+    uncreated.SetShape(src.Shape());
+    uncreated.SetDataKind(src.DataKind());
+    EXPECT_FALSE(applies(uncreated, PackingMethodNone));
+    for (const EPackingMethod method : {PackingMethodTexNCHW, PackingMethodTexNHWC, PackingMethodTexNHCW}) {
+        EXPECT_FALSE(applies(src, method)) << "packing method " << method;
+    }
+    // The data is still float and large enough for each of these kinds, so the kind alone is
+    // refused.
+    for (const EStorageDataKind kind : {StorageDataKindInt32, StorageDataKindUInt16, StorageDataKindInt8}) {
+        CPUTensor integers = src;
+        integers.SetDataKind(kind);
+        EXPECT_FALSE(applies(integers, PackingMethodNone)) << GetStorageDataKindName(kind);
+    }
+}
+
 TEST(CopyCastHelper, Refusals) {
-    CPUTensor empty, dst;
-    auto& device = KvDevice::CPUDevice::DefaultDevice();
-    using Helper = CopyCastHelper<TensorRef<float, CPUTensor>, CPUTensor>;
-    // The source has no memory, so Apply must refuse it and not create dst.
-    EXPECT_FALSE(Helper::Apply(TensorRef<float, CPUTensor>(dst), empty, device, {}));
-    CPUTensor src = MakeFloatTensor({4});
-    PackingInfo texture;
-    texture.method = PackingMethodTexNCHW;
-    EXPECT_FALSE(Helper::Apply(TensorRef<float, CPUTensor>(dst), src, device, texture));
-    // The data is still float, but the kind now says Int32. The float-to-float instance refuses it
-    // by the kind alone.
-    src.SetDataKind(StorageDataKindInt32);
-    EXPECT_FALSE(Helper::Apply(TensorRef<float, CPUTensor>(dst), src, device, {}));
+    ExpectCopyRefusals<float>();
+    ExpectCopyRefusals<Float16>();
 }
 
 TEST(TransposeCastHelper, RelaysAFilter) {
@@ -203,10 +293,12 @@
     }
 }
 
-// What every instance refuses: a source without memory, no order, a
-// special packing.
-template<typename T>
-void ExpectRefusals(EStorageDataKind kind) {
+// What every instance refuses: a source without memory, a source of another
+// data kind, no order, a repeated axis, a special packing. `otherKind` has
+// the element width of `kind`, so the memory still fits the shape.
+template<typename T>
+void ExpectRefusals(EStorageDataKind kind, EStorageDataKind otherKind) {
+    SCOPED_TRACE(GetStorageDataKindName(kind));
     using Ref = TensorRef<T, CPUTensor>;
     const int order[4] = {2, 3, 1, 0};
     PackingInfo texture;
@@ -217,6 +309,14 @@
     CPUTensor uncreated;
     uncreated.SetShape(filter.Shape());
     uncreated.SetDataKind(kind);
+    // This copy shares the filter's memory and differs from it by the kind alone.
+    CPUTensor mistyped = filter;
+    mistyped.SetDataKind(otherKind);
+    // Every entry is inside the rank, so this is a refusal and not a failed check.
+    const int repeated[4] = {2, 3, 1, 2};
+    PackingInfo textureNHWC, textureNHCW;
+    textureNHWC.method = PackingMethodTexNHWC;
+    textureNHCW.method = PackingMethodTexNHCW;
     struct RefusalRow {
         const char* name;
         const CPUTensor* src;
@@ -226,7 +326,11 @@
     const RefusalRow rows[] = {
         {"a source that is not created", &uncreated, order, PackingInfo()},
         {"no order", &filter, nullptr, PackingInfo()},
-        {"a texture packing", &filter, order, texture},
+        {"a source of another data kind", &mistyped, order, PackingInfo()},
+        {"a repeated axis", &filter, repeated, PackingInfo()},
+        {"an NCHW texture packing", &filter, order, texture},
+        {"an NHWC texture packing", &filter, order, textureNHWC},
+        {"an NHCW texture packing", &filter, order, textureNHCW},
     };
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,9 +341,9 @@
 }
 
 TEST(TransposeCastHelper, RefusesWhatItCannotRelay) {
-    ExpectRefusals<float>(StorageDataKindFloat32);
-    ExpectRefusals<Float16>(StorageDataKindFloat16);
-    ExpectRefusals<int8_t>(StorageDataKindInt8);
+    ExpectRefusals<float>(StorageDataKindFloat32, StorageDataKindInt32);
+    ExpectRefusals<Float16>(StorageDataKindFloat16, StorageDataKindUInt16);
+    ExpectRefusals<int8_t>(StorageDataKindInt8, StorageDataKindUInt8);
 }
 
 TEST(TransposeCastHelperDeathTest, OrderEntryOutsideTheRankIsFatal) {
